Saving a declaration's gross-income registration, or the jurisdiction distribution of a declaration or of an importer/exporter number, first clears the stored rows and then writes the new ones. If a write fails halfway and the caller has no transaction open, the old data is gone and the distribution may be left half written. Each of these three saves should work as a unit on its own: either the new data is stored completely or the previous data stays, and the error still reaches the caller. Callers that group several saves in their own transaction must keep working as they do today.

The three writers share one pattern. `GrabaCib`, `GrabaDib` and `GrabaVib` each run a `DELETE` for their key and then insert what replaces it. `GrabaCib` inserts one row, while the other two insert one row per `Distribucion` in `pFilas`. `Execute` raises on failure, so a failed insert leaves the function at once, after the `DELETE` has already taken effect.

The present code knows about this weakness and passes it on. The comment in `db()` says that no function here opens or commits a transaction, and the comment in `GrabaCib` says that a failed insert would lose the old data unless both statements share a transaction. The safety of a single save therefore depends on every caller remembering to open one. I want the writers to guarantee it themselves, because a replacement that can stop halfway is rarely what a caller means to ask for.

Take a declaration `D1` whose DIB rows are 901 and 902, and a call to `GrabaDib` with the jurisdictions 903, 904 and 904. I assume here that the table refuses a repeated jurisdiction for one declaration, which still has to be checked in the schema; any other insert failure on the third row serves equally well. With no transaction open, the present code deletes 901 and 902, stores 903 and the first 904, and raises on the second 904. `D1` is left with 903 and 904, which is neither the old distribution nor a complete save of the requested one.

With the new code the same call raises the same database error, but the rows 901 and 902 are still there afterwards. If the list is 903 and 904 without the repetition, both versions end with exactly those two rows. The difference shows only when something fails.

The tool for this already exists. `CDataBase.h`, which this code includes, declares a `Transaction` class that rolls back in its destructor unless `commit()` has been called. That suits functions that report failure by exception: an insert that raises leaves the scope, the destructor undoes the work, and the exception continues to the caller without a `catch` block here. Calling `BeginTrans` and `RollBackTrans` by hand would need a `try` block in each writer and would be easier to get wrong.

Callers that already have a transaction open are the case to be careful with. The form that saves the gross-income data calls `GrabaCib`, `GrabaDib`, `GrabaVib` and `MarcaValido`, probably with some of them grouped. `BeginTrans` is documented to open a savepoint when a transaction is already running: its commit keeps the work for the enclosing level, and its rollback undoes only the work done since that point. The writers therefore still take part in the caller's transaction, as their header promises, and an outer rollback still undoes everything.

Nesting also brings a small gain inside such a transaction. Today a caller that catches the error from `GrabaVib` and then commits could keep a half-written register. With the savepoint, the register is back to its earlier content by the time the caller sees the error, and whether the rest of the work is kept remains the caller's decision.

I considered checking `inTransaction()` and opening a transaction only when none is running. That would protect the isolated call but leave the partial rows in the nested one, and it would give each writer two paths to test. I also considered inserting first and deleting the old rows afterwards, but old and new rows share the same key value, so the `DELETE` could not tell them apart without a further condition. Opening a `Transaction` in every case is the simplest of the three.

`GrabaDib` and `GrabaVib` run the same steps and differ only in their SQL and their key, so I put those steps into one local function, `grabaDistribucion`, which receives the two statements, the key, the rows and the mark. That way the order of delete, inserts and commit is written once for both tables. `GrabaCib` has a single row with different columns, so it opens its own `Transaction` instead of being forced through a helper that does not fit it.

The stored values have to stay the same. The SQL texts keep their columns and their parameter order, and the mark still goes through `venDe`, so the yes code is stored and any other value becomes null. I evaluate it once before the loop, which is safe because it depends only on the argument and not on the row. An empty `pFilas` still means that the rows are cleared: the loop does nothing, the commit follows, and the key ends with no rows. `GrabaCib` still writes `Constantes::gInvalido` on each save.

The position of the commit matters. It has to come after the last insert, because committing earlier would bring the problem back, and omitting it would roll back a successful save without any error. The comments have to change as well: the one in `db()` would become false, since these writers now open transactions. It should still say that a caller who needs several writers to succeed together must supply the enclosing transaction, because each writer protects only its own replacement.

A test should store a distribution, call `GrabaDib` with a list whose last insert fails, and check that the call raises and that `LeeDib` returns the earlier rows. The same test for `GrabaVib` and `LeeVib` covers the other set of statements, and `GrabaCib` needs its own if an insert can be made to fail there. One more case should run a writer inside an outer transaction, roll that back, and expect the state from before it began. Finally, a successful save and an empty list confirm that the commit is reached in both situations.

@@ -13,8 +13,9 @@
 
 CDataBase &db()
 {
-    // All the functions here share the application's database and none opens or commits a
-    // transaction, so a caller that needs several writes to succeed together must provide it.
+    // All the functions here share the application's database. Each writer that replaces rows
+    // does it in a transaction of its own, nested in the caller's when there is one. A caller
+    // that needs several writers to succeed together must still provide the enclosing one.
     return Inicio::baseDeDatos();
 }
 
@@ -44,6 +45,24 @@
     return pVen == Constantes::gSi ? Value(pVen) : Value::null();
 }
 
+// Replaces the rows of one key of DIB or VIB with the given ones: all of them, or none when a
+// statement fails. `borra` takes the key; `inserta` takes the key, the jurisdiction, the
+// coefficient and the mark, in that order.
+void grabaDistribucion(const QString &borra, const QString &inserta, const QString &clave,
+                       const QList<Distribucion> &filas, const QString &ven)
+{
+    // Inside a caller's transaction this is a savepoint: a failure undoes the work of this call
+    // alone and raises, and the caller decides about the rest.
+    Transaction trans(db());
+    db().Execute(borra, {clave});
+    // Each row gets the same mark; the one carried by the row itself is not used.
+    const Value marca = venDe(ven);
+    for (const Distribucion &f : filas)
+        db().Execute(inserta, {clave, f.jurisdiccion, f.coeficiente, marca});
+    // Reached only when every insert worked; leaving earlier rolls back and the old rows stay.
+    trans.commit();
+}
+
 // A jurisdiction's JRD row valid at the operation date.
 bool jurisdiccion(const QString &pCodigo, Recordset &rs)
 {
@@ -95,8 +114,9 @@
 
 void GrabaCib(const QString &pIddt, const Registro &pRegistro)
 {
-    // Replaces the row by deleting and inserting, so both statements belong in one transaction;
-    // otherwise a failed insert would lose the old data.
+    // Replaces the row by deleting and inserting. The transaction keeps both statements
+    // together: when the insert fails, the old row is back before the error reaches the caller.
+    Transaction trans(db());
     db().Execute(QStringLiteral("DELETE FROM CIB WHERE IDDT = ?"), {pIddt});
     // Each save writes the invalid state, even over a row that was valid, until MarcaValido
     // changes it.
@@ -104,29 +124,28 @@
                                 "CCIBSTUIB) VALUES (?, ?, ?, ?, ?)"),
                  {pIddt, pRegistro.exento, pRegistro.inscon, pRegistro.numins,
                   Constantes::gInvalido});
+    trans.commit();
 }
 
 void GrabaDib(const QString &pIddt, const QList<Distribucion> &pFilas, const QString &pVen)
 {
     // Clearing first also drops jurisdictions no longer in the list; an empty pFilas leaves the
-    // declaration with none.
-    db().Execute(QStringLiteral("DELETE FROM DIB WHERE IDDT = ?"), {pIddt});
-    // Each row gets the same pVen mark; the one carried by the row itself is not used.
-    for (const Distribucion &f : pFilas)
-        db().Execute(QStringLiteral("INSERT INTO DIB (IDDT, CDIBJURIS, QDIBCOEFIC, CDIBVEN) "
-                                    "VALUES (?, ?, ?, ?)"),
-                     {pIddt, f.jurisdiccion, f.coeficiente, venDe(pVen)});
+    // declaration with none. When a row cannot be inserted, the stored distribution stays as it
+    // was.
+    grabaDistribucion(QStringLiteral("DELETE FROM DIB WHERE IDDT = ?"),
+                      QStringLiteral("INSERT INTO DIB (IDDT, CDIBJURIS, QDIBCOEFIC, CDIBVEN) "
+                                     "VALUES (?, ?, ?, ?)"),
+                      pIddt, pFilas, pVen);
 }
 
 void GrabaVib(const QString &pNroImpExp, const QList<Distribucion> &pFilas, const QString &pVen)
 {
     // Replaces the distribution for the number as a whole, so later declarations with that number
-    // see the new one.
-    db().Execute(QStringLiteral("DELETE FROM VIB WHERE CVIBIPR = ?"), {pNroImpExp});
-    for (const Distribucion &f : pFilas)
-        db().Execute(QStringLiteral("INSERT INTO VIB (CVIBIPR, CVIBJURIS, QVIBCOEFIC, CVIBVEN) "
-                                    "VALUES (?, ?, ?, ?)"),
-                     {pNroImpExp, f.jurisdiccion, f.coeficiente, venDe(pVen)});
+    // see the new one. When a row cannot be inserted, they go on seeing the previous one, whole.
+    grabaDistribucion(QStringLiteral("DELETE FROM VIB WHERE CVIBIPR = ?"),
+                      QStringLiteral("INSERT INTO VIB (CVIBIPR, CVIBJURIS, QVIBCOEFIC, CVIBVEN) "
+                                     "VALUES (?, ?, ?, ?)"),
+                      pNroImpExp, pFilas, pVen);
 }
 
 void MarcaValido(const QString &pIddt)
